SampleRing's reading methods give no sign of misuse. Asking copyOldest or advance for more samples than are unread, or window for a stretch that reaches back past the kept samples or runs past the unread ones, goes through silently. The caller then gets stale audio or a read position beyond the newest sample, and the fault surfaces far from the bad call. Each of these calls should fail at once with a std::out_of_range whose message names the method and the amounts involved, and should leave the ring unchanged. Calls within the documented limits must behave as before.

The three reading methods, copyOldest, window and advance, take their arguments on faith, and the comment at the top of the file says so. That is workable while each caller consults unread first and gets its arithmetic right. When a caller gets it wrong, though, nothing in these methods notices. The result is a plausible block of floats or a plausible pointer, and the mistake shows up later as bad decoding.

advance is the worst of the three, because it damages the ring's own state. Take a ring with capacity 8 and nothing kept, read position 0 and three samples appended, so the write position is 3. Today advance(5) sets readPosition_ to 5, which is beyond the newest sample. The wrapped distance from index 5 to index 3 is 6, so unread presumably claims six samples after that, although the caller supplied only three. With the check in place, the same call throws "SampleRing::advance: 5 samples requested, 3 unread" and readPosition_ stays at 0.

copyOldest has the same gap with a milder effect. In that same ring, copyOldest with a length of 5 copies indices 0 to 4, and the last two of those hold whatever was in the ring before, not audio that is waiting to be read. The check goes ahead of the first memcpy, so a rejected call leaves the caller's output array untouched as well. A length equal to unread() is still accepted, and so is zero, even on an empty ring.

window needs two separate conditions, because its offset can be wrong in two directions. The header allows offsets down to -kept, and requires offset + window to be at most unread(). Suppose the capacity is 16, the read position is 0, the window is 4 and seven samples are unread. Offset 3 is then the last one that fits. Offset 5 currently returns a pointer to index 5, and a caller that reads four samples from there gets indices 5 to 8, of which 7 and 8 are not unread samples. The new lines throw "SampleRing::window: offset 5 with a window of 4 runs past the 7 unread samples" instead.

I want separate messages for the two directions rather than one permitted range. When less than a full window is available, even with the kept samples counted, the highest permitted offset lies below the lowest one, and a printed range would run backwards and confuse the reader. The upper condition compares offset with held - length instead of adding length to offset, so a very large offset cannot overflow the signed sum. That difference may be negative, and rightly so: with one sample unread and a window of 4, only offsets of -3 or lower can fit, provided that enough samples are kept.

I considered assert, since these are programming errors. It disappears in builds that define NDEBUG, which are probably the ones where a wrong frame length would do the most harm, and its text would not carry the actual numbers. Clamping the count to what is unread is worse, because copyOldest returns void and the caller would never learn that its output is only partly filled. An exception of type std::out_of_range fits the void and pointer return types without any change to the signatures. It still has to be checked that the project is built with exceptions enabled.

copyOldest and advance share one condition and one wording, so a small helper in an unnamed namespace serves both and takes the method name for the message. It builds the strings only on failure, so a valid call pays for one call to unread and a comparison. window keeps its own conditions, because its limits involve kept_ and window_ as well as the unread count.

Correct callers should see no difference. The decoder loops while unread() is at least frameSamples, copies that many samples and then advances by hopSize_. That is safe as long as the hop is no longer than the frame, which is probably so because the analysis frames overlap, but the configuration is worth checking. The comment at the top of the file has to change too, since its remark that the reading methods trust their arguments stops being true.

A test should pin the boundaries on both sides. copyOldest and advance with exactly unread() samples must succeed, and one more must throw. For window, the offsets -kept and unread() - window must succeed when a whole window is available, and the next offset outward from each must throw. After a rejected advance, the test should confirm that unread() is unchanged and that copyOldest still delivers the original samples in order, since that is what lets a caller catch the exception and carry on.

@@ -1,14 +1,29 @@
 /*
  * Stores samples circularly and mirrors the opening stretch past the end. Both append and grow
  * store through write, which refreshes that mirror, so window can return one plain pointer across
- * the wrap. Readers consult unread first, since the reading methods trust their arguments.
+ * the wrap. Readers consult unread first: copyOldest, window and advance throw std::out_of_range
+ * when asked to go beyond the unread or the kept samples, and leave the ring as it was.
  */
 #include "decoder/SampleRing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ZORAVEL {
+
+namespace {
+
+// Rejects a request for more samples than are unread; method is the name given in the message.
+void requireUnread(const char *method, size_t requested, size_t unread) {
+  if (requested <= unread) return;
+  throw std::out_of_range(std::string("SampleRing::") + method + ": " +
+                          std::to_string(requested) + " samples requested, " +
+                          std::to_string(unread) + " unread");
+}
+
+}  // namespace
 
 SampleRing::SampleRing(size_t capacity, size_t window, size_t kept)
     : capacity_(std::max<size_t>(capacity, kept + 2)),
@@ -64,12 +79,28 @@
 }
 
 void SampleRing::copyOldest(float *out, size_t length) const {
+  // Checked before the first copy, so that a rejected call leaves out untouched.
+  requireUnread("copyOldest", length, unread());
   const size_t first = std::min(length, capacity_ - readPosition_);
   std::memcpy(out, buffer_.data() + readPosition_, first * sizeof(float));
   std::memcpy(out + first, buffer_.data(), (length - first) * sizeof(float));
 }
 
 const float *SampleRing::window(std::ptrdiff_t offset) const {
+  if (offset < -static_cast<std::ptrdiff_t>(kept_)) {
+    throw std::out_of_range("SampleRing::window: offset " + std::to_string(offset) +
+                            " reaches back past the " + std::to_string(kept_) +
+                            " kept samples");
+  }
+  const std::ptrdiff_t held = static_cast<std::ptrdiff_t>(unread());
+  const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(window_);
+  // With 7 unread and window_ 4, offset 3 is the last that fits. The difference is negative while
+  // less than a window is unread; then only offsets reaching back into the kept samples can fit.
+  if (offset > held - length) {
+    throw std::out_of_range("SampleRing::window: offset " + std::to_string(offset) +
+                            " with a window of " + std::to_string(length) +
+                            " runs past the " + std::to_string(held) + " unread samples");
+  }
   const std::ptrdiff_t capacity = static_cast<std::ptrdiff_t>(capacity_);
   // The remainder keeps the dividend's sign: capacity 8, read position 1 and offset -3 give -2,
   // corrected to 6.
@@ -77,6 +108,11 @@
   return buffer_.data() + (at < 0 ? at + capacity : at);
 }
 
-void SampleRing::advance(size_t count) { readPosition_ = (readPosition_ + count) % capacity_; }
+void SampleRing::advance(size_t count) {
+  // Passing writePosition_ would make old samples count as unread: with capacity 8 and 3 unread,
+  // advancing by 5 would leave 6.
+  requireUnread("advance", count, unread());
+  readPosition_ = (readPosition_ + count) % capacity_;
+}
 
 }  // namespace ZORAVEL
